Several placement editor tests claim that nothing was stored, but they only compare values before and after. A write that ends on the same values passes unseen. For example, a key change whose load stores the old texts under the new key and then corrects them still passes. The empty-x typing case is blind too, because the y and width it types already match the store. These tests should fail on any such write, whether it comes during a load, for an unknown key, or to a key or editor that is not chosen.

The key-change test promises that a switch stores nothing, but what it checks is weaker. It sets up (10, -120, 90) for "a" and (0, -100, 80) for "i", switches twice, and compares the stored triples with those same numbers. That proves the store ends where it began. It does not prove that nobody wrote to it in between, and the difference matters for a load.

A load copies the store into the fields, and each field has a trace that runs the saver, which copies the fields back into the store. If the loading guard stopped working, the saver would run on every one of those field writes. Once the last field is filled, the fields agree with the store, so the last run of the saver puts the right values back. The damage exists only during the load, and an equality check afterwards cannot see it.

The second switch shows this with numbers. The fields hold "10", "120", "90" and the new key is "i". Without the guard, writing x as 0 makes the saver store 0, -120 and 90 under "i", a mixture of both pictures. Writing y as 100 then brings y back to -100, and writing width as 80 brings back 80. The final triple is (0, -100, 80), exactly what the present check expects, so the test passes. The sync check gives no help here, because a key change is supposed to sync.

The typing table has the same flaw in another form. Its row for an empty x types "", "8", "90" over a stored (7, -8, 90) and expects (7, -8, 90) with no sync. A saver that skipped the unreadable x and carried on would store -8 and 90, the values already there. As long as it did not sync, it would satisfy the row. The neighbouring row with a bad y types 91 as the width, so that one can tell the difference.

For the typing row the cure is simply better input. With "", "9", "91" a saver that skips x leaves (7, -9, 91), while the correct one still leaves (7, -8, 90). I also want a row where x is "abc", because text that is not a number should stop the saver just as an empty field does. The expected result follows from the order the other rows pin down: x is stored before y is read, and y before width, so a failure at x leaves all three members alone.

Better values do not cure the load tests. Whatever numbers I choose, a load fills the fields from the store, so an unguarded saver converges on those numbers again. A stored width below 10 might break the symmetry, since the saver raises it to 10. However, that would rest the test on how a load shows such a width, which is a separate question, and it would still say nothing about ordinary values.

What I need to observe is the write itself. The toolkit's write traces run synchronously on every write, including one that does not change the value, and trace_write returns an id with which that single trace can be removed. So a small helper in the test, StoreWatch, can put a trace on each variable of the three stores and collect the names of those that are written. The tests then expect an empty set, and a failure prints the name of the variable that was touched.

I prefer this to counting saver calls through a wrapper. A saver that runs and returns at once because the guard is up is correct behaviour, so its calls are not the thing to forbid. Watching the store variables states the promise directly and leaves the saver free in how it keeps it. It also needs no change to the program.

The helper's lifetime needs care. Its callbacks capture the object, so it must not be copied, and its destructor has to remove the traces. Each watch is a local variable in a test body or loop body, so it goes away before the fixture shuts the interpreter down. In the key-change test it is also created after the two store calls, since the test's own set-up writes would otherwise count. It stays in place over both switches, so the check after the second one covers them together.

The test that a saver writes only to its own chosen key needs a variation, because there the entry for "o" is meant to be written. After typing "44" it checks that x of "a" in the same editor is not 44, which says nothing about "u", or about y and width under "a". If the watch can leave out one entry, the test can demand that nothing else in any of the three stores is written. I keep the existing comparisons, since they also show that 44 arrived where it should.

The test for loading and unknown keys gains in the same way. While the flag is up it compares only the entry for "a". For the key "ka" it only checks that no x in that editor became 56. A saver that fell back to some entry and wrote just y or width would pass the second check. One watch across both halves covers every member, and the sync check after it stays as it is.

The start-up load works on the "closed" entry, whose values are the defaults, so it also writes back what it reads if the guard fails. There the watch only has to surround the one load call. Placing the expectation right after the call keeps it separate from the checks on the flag and the shown texts.

A watch that is expected to stay empty is only worth something if it would notice a write. If its traces were never registered, every new expectation would hold for the wrong reason. So a test should write an entry's own values back, confirm that the triple is unchanged, and expect exactly the names of its x, y and width. A second watch that leaves that entry out should stay empty at the same time. Doing this for every editor and key also shows that no part of the stores was missed.

None of this should alter what the program has to do. The editor's contract is that the guard is up while a load fills the fields, that an unknown key stores nothing, and that any failure ends the saver with earlier members kept. The new expectations follow from that contract and from the order in the typing table. The names go into a set rather than a list, because the question is which variables were touched, not how often or in what order.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "state/control_vars.h"
 #include "state/settings.h"
@@ -47,6 +50,41 @@
     {vowel_editor, save_vowel_transform_from_ui, &SharedSettings::vowel_transforms},
     {full_vowel_editor, save_full_vowel_transform_from_ui, &SharedSettings::full_vowel_transforms},
     {full_blink_vowel_editor, save_full_blink_vowel_transform_from_ui, &SharedSettings::full_blink_vowel_transforms},
+};
+
+using Names = std::set<std::string>;
+
+// Records the names of the store variables written while it lives, in all three stores and under
+// every key. Write traces run even when the value does not change, so it also sees a write that
+// leaves the store looking untouched, which comparing the values before and after cannot.
+class StoreWatch {
+public:
+    // `chosen`, when given, is the one entry that may be written; it is not watched.
+    explicit StoreWatch(const TransformVars* chosen = nullptr) {
+        for (const Instance& i : INSTANCES) {
+            for (const TransformVars& t : *i.editor.store) {
+                if (&t == chosen) continue;
+                for (const tk::IntVar* var : {&t.x, &t.y, &t.width}) watch(*var);
+            }
+        }
+    }
+    ~StoreWatch() {
+        for (const auto& [var, id] : traces_) var->remove_trace(id);
+    }
+    // The traces hold the address of this object.
+    StoreWatch(const StoreWatch&) = delete;
+    StoreWatch& operator=(const StoreWatch&) = delete;
+
+    const Names& written() const { return written_; }
+
+private:
+    void watch(const tk::IntVar& var) {
+        const tk::TraceId id = var.trace_write([this, name = var.name()] { written_.insert(name); });
+        traces_.emplace_back(&var, id);
+    }
+
+    Names written_;
+    std::vector<std::pair<const tk::IntVar*, tk::TraceId>> traces_;
 };
 
 class TransformEditorTest : public TclTest {
@@ -108,10 +146,14 @@
         store(i.editor, VowelKey::a, {10, -120, 90});
         store(i.editor, VowelKey::i, {0, -100, 80});
 
+        // A load without its guard would store the old texts under the new key and then correct
+        // them field by field, ending on the values it began with. Only the writes give it away.
+        StoreWatch watch;
         mark();
         i.editor.key_var->set("a");
         change_adjust_key(i.editor);
         EXPECT_EQ(shown(i.editor), (Shown{"10", "120", "90"}));
+        EXPECT_EQ(watch.written(), Names{}) << "the first switch writes no store variable";
         EXPECT_TRUE(synced_since_mark());
 
         mark();
@@ -120,6 +162,7 @@
         EXPECT_EQ(shown(i.editor), (Shown{"0", "100", "80"}));
         EXPECT_EQ(stored(i.editor, VowelKey::a), (Stored{10, -120, 90})) << "the switch stores nothing";
         EXPECT_EQ(stored(i.editor, VowelKey::i), (Stored{0, -100, 80}));
+        EXPECT_EQ(watch.written(), Names{}) << "nor does the second, not even for a moment";
         EXPECT_TRUE(synced_since_mark());
         // Taken after the last synced_since_mark(), which locks state_lock itself. It is held to
         // the end of the loop body, so nothing added below may take it again.
@@ -139,7 +182,10 @@
         // texts are worked out from the store, so they follow the defaults if those change.
         const Stored before = stored(i.editor, VowelKey::closed);
         mark();
+        // Storing the loaded values back would leave them equal, so the writes are watched too.
+        StoreWatch watch;
         load_transform_to_ui(i.editor);
+        EXPECT_EQ(watch.written(), Names{});
         EXPECT_FALSE(*i.editor.loading);
         EXPECT_EQ(shown(i.editor), (Shown{std::to_string(before.x), std::to_string(-before.y),
                                           std::to_string(before.width)}));
@@ -197,7 +243,10 @@
         {"decimal text is cut toward zero", {"3.7", "-3.7", "90"}, {3, 3, 90}, true},
         {"width below 10 is stored as 10", {"7", "8", "5"}, {7, -8, 10}, true},
         {"beyond the spin box range is kept", {"2000", "-2000", "2000"}, {2000, 2000, 2000}, true},
-        {"empty x stores nothing", {"", "8", "90"}, {7, -8, 90}, false},
+        // Here y and width differ from the stored -8 and 90, so that a saver that skipped the x
+        // and went on to them would be seen.
+        {"empty x stores nothing", {"", "9", "91"}, {7, -8, 90}, false},
+        {"bad x stores nothing", {"abc", "9", "91"}, {7, -8, 90}, false},
         {"bad y stops after x", {"12", "abc", "91"}, {12, -8, 90}, false},
         {"a y without negation stops after x", {"12", too_low, "91"}, {12, -8, 90}, false},
         {"bad width keeps x and y", {"12", "13", "wide"}, {12, -13, 90}, false},
@@ -234,9 +283,13 @@
     for (const Instance& i : INSTANCES) {
         SCOPED_TRACE(i.editor.name);
         i.editor.key_var->set("o");
+        // Everything but the chosen entry: the other keys of this editor and all keys of the
+        // other two, with y and width as well as x.
+        StoreWatch others(&(*i.editor.store)[index_of(VowelKey::o)]);
         // Only the key variable was changed and nothing was loaded, so y and width keep their
         // earlier texts; those must read as numbers or the sync checked below would not happen.
         type(*i.editor.x, "44");
+        EXPECT_EQ(others.written(), Names{}) << "only the chosen entry is written";
         EXPECT_EQ(stored(i.editor, VowelKey::o).x, 44);
         EXPECT_EQ(in_snapshot(i, VowelKey::o).x, 44);
         EXPECT_NE(stored(i.editor, VowelKey::a).x, 44);
@@ -251,19 +304,43 @@
     }
 }
 
+// An empty StoreWatch proves something only if it would have seen a write, above all one that puts
+// back the value already there.
+TEST_F(TransformEditorTest, StoreWatchSeesAWriteThatLeavesTheValuesAsTheyWere) {
+    for (const Instance& i : INSTANCES) {
+        SCOPED_TRACE(i.editor.name);
+        for (VowelKey key : VOWEL_KEYS) {
+            SCOPED_TRACE(std::string(name_of(key)));
+            const TransformVars& entry = (*i.editor.store)[index_of(key)];
+            const Stored before = stored(i.editor, key);
+            StoreWatch all;
+            StoreWatch others(&entry);
+            EXPECT_EQ(all.written(), Names{}) << "reading is not writing";
+            store(i.editor, key, before);
+            EXPECT_EQ(stored(i.editor, key), before);
+            EXPECT_EQ(all.written(), (Names{entry.x.name(), entry.y.name(), entry.width.name()}));
+            EXPECT_EQ(others.written(), Names{}) << "the chosen entry is left out";
+        }
+    }
+}
+
 TEST_F(TransformEditorTest, NothingIsStoredWhileLoadingOrForAnUnknownKey) {
     const TransformEditor& e = full_vowel_editor;
     e.key_var->set("a");
     const Stored before = stored(e, VowelKey::a);
+    StoreWatch watch;
     full_vowel_transform_loading = true;
     type(*e.x, "55");
     EXPECT_EQ(stored(e, VowelKey::a), before);
+    EXPECT_EQ(watch.written(), Names{}) << "while loading";
     full_vowel_transform_loading = false;
 
     e.key_var->set("ka");
     mark();
     type(*e.x, "56");
     for (VowelKey key : VOWEL_KEYS) EXPECT_NE(stored(e, key).x, 56);
+    // Covers y and width too, in case the saver fell back to some other entry.
+    EXPECT_EQ(watch.written(), Names{}) << "for an unknown key";
     EXPECT_FALSE(synced_since_mark());
 }
 
